When registerClass refuses a class definition, the std::logic_error says too little. It reports just the first fault, so a definition with three mistakes takes three runs to fix. A faulty method gets one sentence covering both a missing implementation and a bad encoding, and a superclass conflict names neither superclass.

I want a refusal to name every fault found in the definition, say precisely what is wrong with each method, name both superclasses in a conflict, and suggest a registered name when an unknown superclass or protocol looks misspelt. Accepted definitions must register as today, and refused ones must still change nothing.

registerClass is where start-up mistakes in a class definition surface, and its contract is good: a programming error throws std::logic_error, and a faulty definition leaves no trace. What it lacks is a useful account of the mistake. Each check throws as soon as it fails, so the order of the checks decides what the author learns first, and everything behind that fault stays hidden until the next start.

The method check is the vaguest. One condition joins five tests: a null selector, an empty implementation, an encoding that does not parse, fewer than two arguments, and a second argument that is not ':'. All five end in the same text, "has no implementation or a bad type encoding". A method "pick:" with the sound encoding "v@:@" and no implementation is therefore reported with its encoding quoted, which points the author at the part that is right. With a null selector the text is worse, because the name it prints is empty.

The superclass conflict has a similar gap. It says that the class was registered again with another superclass, but not which two are involved. ClassDefinition defaults superclassName to "NSObject", so a likely cause is simply a second registration that forgot to set it. Seeing "NSObject instead of PGPlugin" makes that obvious.

The cause is structural: checking and throwing are the same step. I separate them. The checks append sentences to a vector named faults, and one function, throwIfFaulty, turns the vector into an exception after the last check and before the first change. That keeps the existing guarantee in a form that is easier to see, since the creation of the Class and the emplace into classes_ both come after that single call.

The superclass conflict needs care here. Today it is tested inside the else branch of the create-or-merge step, after the other checks have passed. I move the lookup of definition.name above that step and test the conflict there, so it can appear next to other faults. The iterator stays valid for the create-or-merge step, because nothing modifies classes_ in between and the writer lock is held throughout.

One fault must not produce a false second one. If the requested superclass is unknown, the superclass pointer stays null, and comparing null with an existing class's superclass would report a conflict that nobody can judge yet. So the comparison runs only when the superclass was found or none was asked for. A root class registered again with an empty superclass name still compares null with null and passes.

For methods I report the position when there is no selector, as in "instance method number 3 of PGGallery has no selector", because there is nothing else to identify it by. The text also says whether the method is an instance or a class method, since both kinds may carry the same selector. A missing implementation and a bad encoding on the same method give two entries. The three encoding problems are alternatives, because each test only makes sense once the previous one has passed.

Suggestions use the tables that are already in hand. Registry.h describes classNames as what a misspelt class name is matched against, so the idea is not foreign to the program, but calling classNames from here would try to take mutex_ again under the writer lock. Walking classes_ or protocols_ directly avoids that and covers protocols too. I measure plain edit distance and accept at most a quarter of the unknown name's length, rounded down. Names shorter than four characters get no suggestion, and on a tie the first in map order wins.

The class being registered is left out of the superclass candidates. Otherwise, registering an existing "PGView2" again with a missing superclass "PGView" could recommend "PGView2" as its own parent, which is useless advice.

As an example, take "PGGallery" with superclass "PGPlugn" and an instance method "pick:" whose encoding is "v@", in a registry where "PGPlugin" exists. Today the message is "superclass PGPlugn of PGGallery is not registered", and the encoding is never looked at. Afterwards the message says that the definition of PGGallery has 2 faults. The first entry says that "v@" needs the receiver and the selector as its first two arguments. The second is the superclass sentence followed by "(did you mean PGPlugin?)", since the distance is 1 and the limit for seven characters is 7 / 4, which is 1.

A single fault is still thrown as its bare sentence, without the "has 2 faults" heading. That keeps "a class needs a name" exactly as it is, and an unknown superclass or protocol keeps its current wording unless a suggestion follows it. The conflict sentence keeps its current beginning and gains the two names. The method sentences do change, although "bad type encoding" and the quoted encoding remain for encoding faults. Any test that compares a whole method message would have to be checked, but the exception type is the same.

An unnamed definition no longer stops at its missing name, so the other sentences need something to call it. I use "an unnamed class" as the owner in that case, which avoids texts with a hole where the name belongs. The lookup of an empty name finds no class, because a class without a name is never registered, so no conflict can be reported for it.

The method checks consult no registry table, so I run them before taking mutex_. Checking a long list of encodings then no longer happens under the exclusive lock, which readers of the tables would have to wait for. The superclass, protocol and conflict checks stay under the lock together with the registration itself, because their answers must still hold when the class is added. The consequence is that method faults come before superclass, protocol and conflict faults in a longer message, which is acceptable since every entry stands on its own.

Tests should pin down a definition with faults of several kinds and look for each sentence in the one message, then confirm that getClass still returns nullptr for that name. Others should cover a null selector reported by position, a missing implementation that does not mention the encoding, a conflict naming both superclasses, an unknown superclass on an existing class that yields no conflict, and a distant name that gets no suggestion. A sound definition registered twice must still return the same Class pointer.

@@ -2,15 +2,21 @@
  * Keeps the process-wide tables of classes and protocols by name, and of classes by C++ type,
  * behind one reader-writer lock that classes and methods also use for their own tables.
  * Construction registers the root class and the boxed value classes. registerClass checks a whole
- * definition before changing anything, and merges into an existing class of the same name. Finding
+ * definition before changing anything, names every fault it finds in one error, and merges into an
+ * existing class of the same name. Finding
  * an object's class falls back from its exact type to instance tests, with each answer cached per
  * type in a separately locked map that every registration clears.
  */
 #include "platform/objc/Registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/ProcessState.h"
 #include "platform/objc/Array.h"
@@ -37,6 +43,85 @@
 // A class method's receiver is the Class* that args[0] points to.
 Class* receiverClass(void* const* args) { return *static_cast<Class* const*>(args[0]); }
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean X?)" with the name in `table` closest to the unknown `name`, or "" when none is
+// close. `except` is never suggested: a class cannot be its own superclass.
+template <class Table>
+std::string suggestion(const Table& table, std::string_view name, std::string_view except = {}) {
+  // At most one character in four may differ, so a name shorter than four gets no suggestion.
+  std::size_t best = name.size() / 4 + 1;
+  const std::string* closest = nullptr;
+  for (const auto& entry : table) {
+    if (entry.first == except) continue;
+    const std::size_t distance = editDistance(name, entry.first);
+    // On a tie the first in name order stays.
+    if (distance < best) {
+      best = distance;
+      closest = &entry.first;
+    }
+  }
+  return closest ? " (did you mean " + *closest + "?)" : std::string();
+}
+
+// How a message names a superclass, which is nullptr for a root class.
+std::string superclassLabel(const Class* superclass) {
+  return superclass ? superclass->name() : std::string("no superclass");
+}
+
+// Adds to `faults` whatever keeps one of `methods` from being registered. `kind` is "instance" or
+// "class"; `owner` names the class in the messages.
+void checkMethods(const std::vector<MethodDefinition>& methods, const std::string& kind,
+                  const std::string& owner, std::vector<std::string>& faults) {
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    const MethodDefinition& method = methods[i];
+    auto report = [&](const std::string& fault) {
+      // Without a selector there is no name to show, so the position in the definition is given.
+      const std::string name = method.selector.isNull() ? "number " + std::to_string(i + 1)
+                                                        : method.selector.name();
+      faults.push_back(kind + " method " + name + " of " + owner + " has " + fault);
+    };
+    if (method.selector.isNull()) report("no selector");
+    if (!method.imp) report("no implementation");
+    const std::string badEncoding = "a bad type encoding \"" + method.types + "\": ";
+    const auto signature = MethodSignature::parse(method.types);
+    if (!signature) {
+      report(badEncoding + "it does not parse");
+    } else if (signature->numberOfArguments() < 2) {
+      report(badEncoding + "it needs the receiver and the selector as its first two arguments");
+    } else if (signature->argumentType(1).code() != ':') {
+      report(badEncoding + "its second argument is not the selector");
+    }
+  }
+}
+
+// Throws std::logic_error when there are faults: a single one is the whole message, several are
+// listed one per line.
+void throwIfFaulty(const std::string& owner, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  if (faults.size() == 1) throw std::logic_error(faults.front());
+  std::string message =
+      "the definition of " + owner + " has " + std::to_string(faults.size()) + " faults:";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 Registry& Registry::shared() {
@@ -121,45 +206,56 @@
 }
 
 Class* Registry::registerClass(ClassDefinition definition) {
+  // Every fault is collected before anything changes, so a faulty definition leaves no trace and
+  // its author learns of all the faults at once.
+  std::vector<std::string> faults;
+  const std::string owner =
+      definition.name.empty() ? std::string("an unnamed class") : definition.name;
+  if (definition.name.empty()) faults.push_back("a class needs a name");
+  // The methods are checked without looking at any table, so this needs no lock.
+  checkMethods(definition.instanceMethods, "instance", owner, faults);
+  checkMethods(definition.classMethods, "class", owner, faults);
+
+  // A throw below leaves through the WriterMutexLock guard, which releases the lock.
   base::WriterMutexLock lock(mutex_);
-  // A throw here leaves through the WriterMutexLock guard, which releases the lock.
-  if (definition.name.empty()) throw std::logic_error("a class needs a name");
 
   Class* superclass = nullptr;
   // An empty superclass name makes a root class.
   if (!definition.superclassName.empty()) {
     auto it = classes_.find(definition.superclassName);
     if (it == classes_.end()) {
-      throw std::logic_error("superclass " + definition.superclassName + " of " + definition.name +
-                             " is not registered");
-    }
-    superclass = it->second.get();
+      faults.push_back("superclass " + definition.superclassName + " of " + owner +
+                       " is not registered" +
+                       suggestion(classes_, definition.superclassName, definition.name));
+    } else {
+      superclass = it->second.get();
+    }
   }
   std::vector<const Protocol*> adopted;
   for (const std::string& name : definition.protocols) {
     auto it = protocols_.find(name);
     if (it == protocols_.end()) {
-      throw std::logic_error("protocol " + name + " adopted by " + definition.name +
-                             " is not registered");
-    }
-    adopted.push_back(it->second.get());
-  }
-  // Check every method before changing anything, so a faulty definition leaves no trace.
-  for (auto* methods : {&definition.instanceMethods, &definition.classMethods}) {
-    for (const MethodDefinition& method : *methods) {
-      auto signature = MethodSignature::parse(method.types);
-      if (method.selector.isNull() || !method.imp || !signature ||
-          signature->numberOfArguments() < 2 || signature->argumentType(1).code() != ':') {
-        throw std::logic_error("method " + method.selector.name() + " of " + definition.name +
-                               " has no implementation or a bad type encoding \"" + method.types +
-                               "\"");
-      }
-    }
-  }
-
+      faults.push_back("protocol " + name + " adopted by " + owner + " is not registered" +
+                       suggestion(protocols_, name));
+    } else {
+      adopted.push_back(it->second.get());
+    }
+  }
+  auto it = classes_.find(definition.name);
+  // A class registered again needs the same superclass. The check compares pointers, so a root
+  // class needs an empty superclass name again. An unknown superclass is already reported above
+  // and cannot be compared.
+  const bool superclassFound = superclass || definition.superclassName.empty();
+  if (it != classes_.end() && superclassFound && it->second->superclass_ != superclass) {
+    faults.push_back("class " + definition.name +
+                     " registered again with another superclass: " + superclassLabel(superclass) +
+                     " instead of " + superclassLabel(it->second->superclass_));
+  }
+  throwIfFaulty(owner, faults);
+
+  // The definition is sound; from here on the tables change.
   Class* cls = nullptr;
-  auto it = classes_.find(definition.name);
-  // A new name creates the class; a known name adds to it, which requires the same superclass.
+  // A new name creates the class; a known name adds to it.
   if (it == classes_.end()) {
     std::unique_ptr<Class> created(
         new Class(*this, definition.name, superclass, std::move(definition.factory)));
@@ -167,12 +263,6 @@
     classes_.emplace(definition.name, std::move(created));
   } else {
     cls = it->second.get();
-    // The check compares pointers, so a root class registered again needs an empty superclass name
-    // again.
-    if (cls->superclass_ != superclass) {
-      throw std::logic_error("class " + definition.name +
-                             " registered again with another superclass");
-    }
   }
   // Only the first class registered for a C++ type claims it, and its instance test is kept only
   // then; a later class with the same type gets neither.
